The old-header caller compares only the season, episode, year and token count of the record view with their number accessors. It should also compare the platform, audio and container texts, the remaining numbers, the screen size, source, video codec, medium and subtitle format codes, the HDR formats and the flags, so that shifted indexes or fields fail the test.

The test exists to show that a program compiled against an earlier header still reads the same values. The number comparisons here cover season, episode, year and token_count. The other numbers in rp_release_view that have an RP_INT_ index, namely season_end, episode_end, absolute_episode, absolute_episode_end and episode_count, are never set against rp_int. The same holds for platform, audio_codec, audio_channels, audio_profile and container against rp_str. A library could therefore renumber one of those indexes, or move one of those view fields, and these checks would still pass.

I compare the two ways of reading one result instead of adding fixed expected values. Expected values would depend on what the model predicts for each name, whereas agreement between the view and the accessors is what the interface itself promises. The five code fields have accessors of their own, hdr_formats has rp_hdr_formats, and the header defines the RP_FLAG_ indexes as the bit numbers of view->flags, so one loop up to RP_FLAG_ANIME covers the flags. Everything used predates minor version 1, since the additions of that version are listed in the header and none of these is among them. The copy of the header that this caller compiles against should therefore declare them all.

Take a result with season 2 and no season end, and a library that wrongly answers RP_INT_SEASON_END with the season. Today the season comparison sees 2 on both sides and nothing looks at season_end, so the fault goes unnoticed. With the new check, view->season_end is 0 while rp_int gives 2, and the check fails. Similarly, if view->flags is 0x20 but rp_flag reports that flag at index 6 instead of RP_FLAG_PROPER, which is 5, the loop fails at both 5 and 6, where today nothing fails.

Absent values still make useful comparisons: a null text and an empty one count as equal through same_text, and an absent number reads 0 both ways, so a neighbouring field that leaks into the wrong index shows up as a mismatch. I reduce both sides of the flag comparison to zero or non-zero, so the test does not depend on which non-zero value rp_flag returns. A flag failure prints the condition and the release name but not the flag's number, which is acceptable because the loop is short to step through.

@@ -53,6 +53,7 @@
         unsigned char buffer[sizeof(rp_release_view) + 64];
         rp_release_view* view = (rp_release_view*)(void*)buffer;
         size_t b;
+        int flag;
         memset(buffer, 0xAB, sizeof buffer);
         if (rp_parse(parser, e->name, &result) != RP_OK) {
             fprintf(stderr, "%s: parse failed\n", e->name);
@@ -67,6 +68,25 @@
         CHECK(view->episode == rp_int(result, RP_INT_EPISODE), e->name);
         CHECK(view->year == rp_int(result, RP_INT_YEAR), e->name);
         CHECK(view->token_count == rp_int(result, RP_INT_TOKEN_COUNT), e->name);
+        CHECK(view->season_end == rp_int(result, RP_INT_SEASON_END), e->name);
+        CHECK(view->episode_end == rp_int(result, RP_INT_EPISODE_END), e->name);
+        CHECK(view->absolute_episode == rp_int(result, RP_INT_ABSOLUTE_EPISODE), e->name);
+        CHECK(view->absolute_episode_end == rp_int(result, RP_INT_ABSOLUTE_EPISODE_END), e->name);
+        CHECK(view->episode_count == rp_int(result, RP_INT_EPISODE_COUNT), e->name);
+        CHECK(same_text(view->platform, rp_str(result, RP_STR_PLATFORM)), e->name);
+        CHECK(same_text(view->audio_codec, rp_str(result, RP_STR_AUDIO_CODEC)), e->name);
+        CHECK(same_text(view->audio_channels, rp_str(result, RP_STR_AUDIO_CHANNELS)), e->name);
+        CHECK(same_text(view->audio_profile, rp_str(result, RP_STR_AUDIO_PROFILE)), e->name);
+        CHECK(same_text(view->container, rp_str(result, RP_STR_CONTAINER)), e->name);
+        CHECK(view->screen_size == rp_screen_size(result), e->name);
+        CHECK(view->source == rp_source(result), e->name);
+        CHECK(view->video_codec == rp_video_codec_value(result), e->name);
+        CHECK(view->medium == rp_medium(result), e->name);
+        CHECK(view->subtitle_format == rp_subtitle_format_value(result), e->name);
+        CHECK(view->hdr_formats == rp_hdr_formats(result), e->name);
+        /* The flag indexes are also the bit numbers of the view's flags. */
+        for (flag = 0; flag <= RP_FLAG_ANIME; ++flag)
+            CHECK((((view->flags >> flag) & 1u) != 0) == (rp_flag(result, flag) != 0), e->name);
         if (e->title != NULL) CHECK(same_text(view->title, e->title), e->name);
         if (e->screen_size != NULL) CHECK(same_text(rp_str(result, RP_STR_SCREEN_SIZE), e->screen_size), e->name);
         CHECK(view->season == e->season && view->episode == e->episode, e->name);
